The look-ups of PathLookup are timed only in passing. The repair section of the library shapes benchmark prints one "look-ups alone" line for moved favourites, with no plain scan beside it and only a count of hits, so a wrong index would go unnoticed.

Please give these look-ups a section of their own, run as `lookup` and also when no section is named. It should time look-ups by whole path, file name, path tail, part of a name, moved favourite and missing favourite, each beside the plain scan, and say when the answers differ. The repair section then drops its lone line.

The repair section does two jobs at present. Before it times the repair, it opens an inner block that makes a PathLookup from `games.UAE_FULL().toList()`, runs `locate` for each of the 1,000 moved favourites and prints how long the index and the look-ups took. That line is the only place here where PathLookup is measured by itself.

The line has two weaknesses. First, it has no baseline, although the comment at the top of the program promises that each figure is printed beside one from the same run. Second, it reports only `hits`, which counts every answer that is zero or more. If `locate` returned the index of the wrong game for each favourite, the line would still say that 1,000 were found.

It also covers only one path through the class. PathLookup offers `exact`, `containing`, `withFileName` and `locate`, and `containing` treats a text that holds a "/" differently from one that does not. A moved favourite keeps its file name and changes its folder, so `locate` presumably settles it by file name. A slowdown in the search for a name fragment would therefore hardly show in that figure.

I want a section of its own rather than more output inside the repair section. The repair figure answers how long the user waits for a repair, saving included, while the look-up figures explain where such time goes. With a separate name on the command line, someone who tunes PathLookup can run that part alone, and the repair output shrinks to the figure it is about.

Both sections need the same 30,000 paths and the same choice of games. I therefore move the list building into `listGames`, which fills the GameList and returns the sorted paths, and the choice into `pickedPath`, which keeps the existing formula `i * 29 + 3`. For `i` equal to 0 this gives index 3, and for the last one, 999, it gives 28,974, which is still inside a list of 30,000. The constant `kPicked` holds the 1,000, so the two sections cannot drift apart.

While moving the list building I leave out `shorts`. The present loop fills it with display names, but `setLists` receives `paths` for both arguments and nothing else in that stretch reads `shorts`. I keep `setLists(paths, paths)` as it is, so the GameList that the repair works on holds the same content as before.

The new section derives six kinds of text from the picked games. For a path such as "/games/Group 0/Folder 7/X.adf" they are the whole path, the file name "X.adf", the tail "Folder 7/X.adf", the name part "X", and the moved path "/old/place/X.adf". The sixth kind does not depend on the path at all: it is "/old/place/Gone 0.adf" and so on, which no generated game matches.

The tail and the name part both go to `containing`, but I keep them apart on purpose. The tail holds a "/" and can use the index of what follows each slash, while the name part has none and has to go through the text index. One combined figure would average two different mechanisms. The missing favourite matters for a similar reason: it fails every step of `locate`, which is the worst case for the plain scans.

For the baselines I use what the game list itself offers: `indexOf` on `UAE_FULL()`, `FindFileName`, `FindInFullList`, and `Favorites::locate` for the two kinds of favourite. PathLookup states that it gives exactly the index of these plain scans, so the comparison tests its documented promise. Writing separate scan loops in the benchmark would risk measuring a rule that the launcher does not use.

Some of PathLookup's indexes are built only when a look-up first needs them. If all six kinds shared one object, the first kind to need an index would pay for it and the later ones would look free. I therefore make a new PathLookup for each kind and print three figures: making the object, the first look-up, and the other 999 together. This adds five more constructions to the run, which is acceptable in a benchmark.

The comparison keeps every answer, not a count. Both sides append to a list of integers, in the order of the texts, and the row ends in "RESULTS DIFFER" when the lists are unequal. Suppose `locate` returned 4 where the plain look-up returns 3. The present line counts that as a hit and shows nothing unusual, while the new row is marked. For the missing favourites both lists should hold -1 throughout, so the row should report 0 found and carry no mark.

The found count comes from the plain answers, as the number of texts minus the number of -1 entries. That way it says how many texts really are in the list, even if the fast side is wrong. For the first four kinds it should be 1,000, because each text is cut from a path that is in the list, and a smaller number would point to a mistake in how the texts are made.

`FindInFullList` shows a title text through the host while it runs, so the section needs a BasicLibraryHost, as the repair section does. I also set the same AppEnvironment overrides to a temporary folder and clear them at the end. I have not confirmed that any of these look-ups reads the program folder, but running them in the same surroundings as the repair keeps the figures comparable and the user's own files out of reach.

In `main` the new name joins the default list between `preview` and `repair`, so a run without arguments prints the look-ups about where the lone line appeared before. The existing names keep working, and the program still returns 0 whatever a row says, so the mark is for a reader and not for a script. A default run does take longer, because the plain scans for six kinds are real work. As a check, I would run `lookup` alone and expect six rows without the mark, then run `repair` and expect its one remaining line.

@@ -8,9 +8,14 @@
 //    30,000 games and in 1,500 folders, the first look-up (which reads the
 //    folder) and then the median of 300 selections; beside reading the game
 //    folder once;
+//  - the look-ups of PathLookup at 30,000 games, 1,000 of each kind (whole
+//    path, file name, path tail, part of a name, moved and missing
+//    favourites): making the index, the first look-up (which makes what the
+//    kind needs besides) and the others; beside the plain scans of the game
+//    list, whose answers they must equal;
 //  - the favourites repair of 1,000 moved favourites at 30,000 games, beside
 //    the plain look-ups of each favourite (a full scan of the paths each).
-//   bench_library_shapes [alias|preview|repair]...   (all when none is named)
+//   bench_library_shapes [alias|preview|lookup|repair]...   (all when none is named)
 #include "BenchTrees.h"
 
 #include "config/AppEnvironment.h"
@@ -32,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -45,6 +51,28 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// Fills `games` with kGames paths in 1,500 folders; returns them as listed.
+QStringList listGames(GameList& games)
+{
+    QStringList paths;
+    for (int i = 0; i < kGames; ++i)
+        paths.append(QStringLiteral("/games/") + BenchTrees::folderOf(BenchTrees::Shape::Folders1500, i)
+                     + BenchTrees::gameName(i));
+    sortListBox(paths);
+    games.setLists(paths, paths);
+    return paths;
+}
+
+// The games picked for look-ups and favourites, spread over the whole list.
+constexpr int kPicked = 1000;
+
+const QString& pickedPath(const QStringList& paths, int i) { return paths.at(i * 29 + 3); }
+
+QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// The path a favourite holds when its file has since moved to `path`.
+QString movedPath(const QString& path) { return QStringLiteral("/old/place/") + fileNameOf(path); }
 
 // The plain rule, as a baseline.
 void plainAliases(QStringList& names, const QList<AliasList::Row>& rows)
@@ -166,31 +194,11 @@
     AppEnvironment::setOverrides(home.path() + u'/', QStringLiteral("arvex"));
     BasicLibraryHost host;
     GameList games(host);
-    QStringList paths, shorts;
-    for (int i = 0; i < kGames; ++i) {
-        paths.append(QStringLiteral("/games/") + BenchTrees::folderOf(BenchTrees::Shape::Folders1500, i)
-                     + BenchTrees::gameName(i));
-        shorts.append(GameList::displayName(paths.last()));
-    }
-    sortListBox(paths);
-    games.setLists(paths, paths);
+    const QStringList paths = listGames(games);
     // 1,000 favourites whose files moved to another folder.
     QList<FavoriteRecord> moved;
-    for (int i = 0; i < 1000; ++i) {
-        const QString& p = paths.at(i * 29 + 3);
-        moved.append({QStringLiteral("Fav %1").arg(i), QStringLiteral("/old/place/") + p.mid(p.lastIndexOf(u'/') + 1), -1});
-    }
-    {
-        QElapsedTimer l;
-        l.start();
-        PathLookup lookup(games.UAE_FULL().toList());
-        const double buildMs = msSince(l);
-        l.restart();
-        int hits = 0;
-        for (const FavoriteRecord& r : moved)
-            hits += lookup.locate(r.FullPath) >= 0;
-        std::printf("  look-ups alone: index %.1f ms, 1,000 look-ups %.1f ms (%d found)\n", buildMs, msSince(l), hits);
-    }
+    for (int i = 0; i < kPicked; ++i)
+        moved.append({QStringLiteral("Fav %1").arg(i), movedPath(pickedPath(paths, i)), -1});
     Favorites fav;
     fav.setFile(home.filePath(QStringLiteral("Favoriten.ini")));
     for (const FavoriteRecord& r : moved)
@@ -214,6 +222,70 @@
     AppEnvironment::setOverrides(QString(), QString());
 }
 
+void lookupBench()
+{
+    QTemporaryDir home;
+    AppEnvironment::setOverrides(home.path() + u'/', QStringLiteral("arvex"));
+    BasicLibraryHost host;
+    GameList games(host);
+    const QStringList paths = listGames(games);
+    QStringList whole, fileNames, tails, parts, moved, missing;
+    for (int i = 0; i < kPicked; ++i) {
+        const QString& path = pickedPath(paths, i);
+        whole.append(path);
+        fileNames.append(fileNameOf(path));
+        tails.append(path.section(u'/', -2));        // the game's own folder and its name
+        parts.append(fileNameOf(path).chopped(4)); // no "/", no ".adf"
+        moved.append(movedPath(path));
+        missing.append(QStringLiteral("/old/place/Gone %1.adf").arg(i));
+    }
+    using Plain = std::function<int(const QString&)>;
+    using Fast = std::function<int(PathLookup&, const QString&)>;
+    const Plain plainContaining = [&](const QString& s) { return games.FindInFullList(s); };
+    const Plain plainLocate = [&](const QString& s) { return Favorites::locate(games, s); };
+    const Fast containing = [](PathLookup& l, const QString& s) { return l.containing(s); };
+    const Fast locate = [](PathLookup& l, const QString& s) { return l.locate(s); };
+    const struct {
+        const char* what;
+        QStringList texts;
+        Plain plain;
+        Fast fast;
+    } kinds[] = {{"whole path", whole, [&](const QString& s) { return int(games.UAE_FULL().indexOf(s)); },
+                  [](PathLookup& l, const QString& s) { return l.exact(s); }},
+                 {"file name", fileNames, [&](const QString& s) { return games.FindFileName(s); },
+                  [](PathLookup& l, const QString& s) { return l.withFileName(s); }},
+                 {"path tail", tails, plainContaining, containing},
+                 {"name part", parts, plainContaining, containing},
+                 {"moved", moved, plainLocate, locate},
+                 {"missing", missing, plainLocate, locate}};
+    for (const auto& kind : kinds) {
+        // A new PathLookup each time: some of its indexes are made on first
+        // need, and no kind may profit from one that another kind paid for.
+        QElapsedTimer t;
+        t.start();
+        PathLookup lookup(paths);
+        const double buildMs = msSince(t);
+        QList<int> fast, plain;
+        t.restart();
+        fast.append(kind.fast(lookup, kind.texts.first()));
+        const double firstMs = msSince(t);
+        t.restart();
+        for (int i = 1; i < kPicked; ++i)
+            fast.append(kind.fast(lookup, kind.texts.at(i)));
+        const double othersMs = msSince(t);
+        t.restart();
+        for (const QString& text : kind.texts)
+            plain.append(kind.plain(text));
+        const double plainMs = msSince(t);
+        std::printf("path look-up, %-12s 1,000 at 30,000 games: index %5.1f ms, first %6.2f ms, the others %6.1f ms, "
+                    "plain scans %8.1f ms; %lld found%s\n",
+                    kind.what, buildMs, firstMs, othersMs, plainMs, qlonglong(plain.size() - plain.count(-1)),
+                    fast == plain ? "" : "  RESULTS DIFFER");
+        std::fflush(stdout);
+    }
+    AppEnvironment::setOverrides(QString(), QString());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -221,12 +293,15 @@
     QCoreApplication app(argc, argv);
     QStringList which = app.arguments().mid(1);
     if (which.isEmpty())
-        which = {QStringLiteral("alias"), QStringLiteral("preview"), QStringLiteral("repair")};
+        which = {QStringLiteral("alias"), QStringLiteral("preview"), QStringLiteral("lookup"),
+                 QStringLiteral("repair")};
     for (const QString& w : which) {
         if (w == QLatin1String("alias"))
             aliasBench();
         else if (w == QLatin1String("preview"))
             previewBench();
+        else if (w == QLatin1String("lookup"))
+            lookupBench();
         else if (w == QLatin1String("repair"))
             repairBench();
     }
